A file copied during installation can be accepted although it is incomplete. If the kernel's copy call reports the end too early, if the source shrinks while it is being read, or if the file system reports a failed write only on close, the cut copy still takes the target's name and a move then deletes the source. That loses the file for good. A copy should count as done only when it has the source's full size and has closed cleanly; otherwise it should fail with 57, or 61 for a full disk, and leave no target. A kernel copy that gives up part-way should be completed, not abandoned.

The step that matters most is the last one in Move. Once CopyHost returns true and `keepSource` is false, UnlinkSource removes the original. The install run moves its files through this call and keeps the source only when it is the uninstaller, so for nearly every file the copy becomes the only one left. Whatever CopyHost accepts as a finished copy therefore has to be finished, and at present it accepts three kinds that may not be.

The first is an early end reported by the kernel. Both CopyInKernel and SendInKernel treat a return value of 0 as the end of the source and return true, without comparing anything with the size that CopyHost already has in `st.st_size`. copy_file_range is known to return 0 on some kernels for file systems it cannot really read, instead of failing. In that case CopyThroughBuffer never runs, because true means that the work is done.

The second is a source that shrinks while it is being copied. Every loop stops at whatever end it meets, so the copy is as short as the source has become. CopyThroughBuffer has the same property: it returns when read gives 0, and CopyHost goes straight on to Commit. Nobody asks whether the bytes that arrived are as many as the file had when it was opened.

The third is close. The destructor of PendingCopy calls `::close(fd_)` and ignores the result, and it does so after Commit has already cleared `work_` or linked the name. On network file systems, and with some quota implementations, close is where a delayed write failure is reported. Such a failure is lost today, and the source is deleted right afterwards.

There is also an opposite fault in the same loops. The flags `sent` and `copied` allow a switch to another method only before the first byte. If copy_file_range copies one part and then fails with EINVAL or EXDEV, the code throws, although another method could still finish the copy. Since both calls get null offset pointers, they advance the file positions of the two descriptors by exactly what they copied, so continuing from that point is safe.

That observation shapes the solution. I turn the two nearly identical loops into one template, CopyInKernel, which takes the number of bytes still left and the call to repeat, and returns what is left when it stops. An early 0 and a CannotInKernel error now mean the same thing: this method is finished, and the next one continues. Real failures such as EIO or ENOSPC still throw at once, as they do now.

CopyBytes puts the methods in order: FICLONE, then copy_file_range, then sendfile, then CopyThroughBuffer. The buffer loop always runs after the kernel loops, even when nothing is left, because a read that returns 0 is the reliable sign of the end. This costs no extra call in the usual case. Today a small file needs a second copy_file_range call to get its 0, and now that loop stops once `left` reaches zero and a single read confirms the end instead.

Running the buffer loop last also covers two cases that a plain size comparison would miss. A file that grows during the copy still has its tail copied, as it does now. A file whose reported size is 0 although it has content skips the kernel loops and is read normally. The final check is therefore `st.st_size < size` rather than an inequality, so a longer copy is accepted.

I make that check with fstat on the target instead of relying on the counter. The counter says nothing about FICLONE, which does not move the descriptors, whereas the size of the target is valid for every method. A short result throws kDeviceIo, which the callers already have to handle as a device failure. One consequence is that a regular file which reports more bytes than can be read from it is refused; I accept that, because an installer cannot tell it from a damaged source.

Take a source of 300000 bytes for which copy_file_range returns 0 on its first call. Under the present lines CopyInKernel returns true, Commit succeeds, the target has 0 bytes and Move deletes the source. Under the new lines `left` stays 300000, sendfile is tried, CopyThroughBuffer copies whatever sendfile did not, and fstat has to show at least 300000 bytes before Commit is reached. If the source is cut to 200000 bytes meanwhile, the outcome is error 57 and no target.

Now take a source of 3 GiB where copy_file_range copies 1 << 30 bytes and then fails with EINVAL. At present `copied` is true, so the code reaches ThrowWriteErrno and the copy is thrown away with error 57. With the new loop, 2147483648 bytes are left, and sendfile begins at exactly that position in both files. The result is the complete file instead of a failed installation.

For close, Commit has to treat the three forms of PendingCopy differently. A copy written directly under the target's name is closed before `work_` is cleared, so a failure still lets the destructor remove it. A hidden work file is closed before the rename, so a bad copy never gets the name. A file without a name must be open when linkat runs, so there I link first, set `work_` to the target, close, and only then clear `work_`. If that close fails, the destructor unlinks the name again.

Close takes the descriptor out of `fd_` with std::exchange before calling close, because Linux releases the descriptor even when close reports an error, and closing it twice could hit an unrelated file. The destructor therefore closes only when `fd_` is not negative. I ignore EINTR, since a signal is not a failed write. I considered fsync as a stronger guarantee, but a sync for each file would be far too slow for an installation of many small files, while checking close costs nothing extra.

Tests should pin down that copies on both sides of kInstantCopySize are identical to their sources, that an empty source gives an empty target, and that a copy stopped by a size limit still gives 61 and leaves no file. A source truncated during the copy should give 57, no target, and a source that is still there, though that test needs careful timing. The early 0 and a failing close depend on the file system, so they probably need a special mount or an interposed system call to be reproduced.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/error/run_error.h"
@@ -21,53 +22,40 @@
 
 using namespace plat::host_file;
 
-// The failures of a copy inside the kernel that only say it cannot copy
-// these two files, so that the copy goes through a buffer instead.
+// The failures of a copy inside the kernel that only say this call cannot
+// copy these two files, or cannot go on with them, so that the next way of
+// copying takes over where it stopped.
 bool CannotInKernel(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF || error == EPERM;
 }
 
-// Across file systems: still one copy, from the source's pages straight into
-// the target; false when the kernel cannot for these two files.
-bool SendInKernel(int from, int to) {
-  bool sent = false;
-  for (;;) {
-    const ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
+// Repeats `call`, which copies a part inside the kernel from where the two
+// descriptors stand and moves both on by as much, until the `left` bytes that
+// the source still has are copied. Returns how many are left then: more than
+// 0 when the kernel cannot copy these two files, or not to their end. An end
+// that comes too early is no error to the kernel (some file systems that it
+// cannot copy from answer so), and is not believed here. Whatever is left,
+// another way of copying can go on from where the descriptors stand.
+template <typename Call>
+qint64 CopyInKernel(qint64 left, Call call) {
+  while (left > 0) {
+    const ssize_t n = call();
     if (n > 0) {
-      sent = true;
+      left -= n;
       continue;
     }
-    if (n == 0) return true;
+    if (n == 0) return left;
     if (errno == EINTR) continue;
-    if (!sent && CannotInKernel(errno)) return false;
+    if (CannotInKernel(errno)) return left;
     if (errno == EIO) Throw(plat::err::kDeviceIo);
     ThrowWriteErrno(errno);
   }
-}
-
-// Copies inside the kernel where the file system can (no round trip through
-// a buffer of ours); false when it cannot for these two files, before any
-// byte was copied.
-bool CopyInKernel(int from, int to) {
-  // A file system that shares blocks between files copies at once.
-  if (::ioctl(to, FICLONE, from) == 0) return true;
-  ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
-  bool copied = false;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n > 0) {
-      copied = true;
-      continue;
-    }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (!copied && CannotInKernel(errno)) return SendInKernel(from, to);
-    if (errno == EIO) Throw(plat::err::kDeviceIo);
-    ThrowWriteErrno(errno);
-  }
-}
-
+  return left;
+}
+
+// Copies from where the two descriptors stand up to the end of the source,
+// which a read tells for certain.
 void CopyThroughBuffer(int from, int to) {
   // One buffer for every copy: made afresh, it would cost a small file more
   // than its bytes do.
@@ -80,6 +68,30 @@
     if (n == 0) return;
     if (!WriteAll(to, buffer.data(), n)) ThrowWriteErrno(errno);
   }
+}
+
+// Copies all of `from`, which had `size` bytes when it was opened, into the
+// empty file `to`. Each way of copying goes on where the one before it
+// stopped. Throws 57 when the copy ends up shorter than `size`, as when the
+// source was cut meanwhile: such a copy must not pass for the file.
+void CopyBytes(int from, int to, qint64 size) {
+  // A file system that shares blocks between files copies at once.
+  if (::ioctl(to, FICLONE, from) != 0) {
+    ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Inside the kernel where it can: no round trip through a buffer of ours.
+    const qint64 left = CopyInKernel(size, [from, to] {
+      return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    });
+    // Across file systems: still one copy, from the source's pages straight
+    // into the target.
+    CopyInKernel(left, [from, to] { return ::sendfile(to, from, nullptr, 1 << 30); });
+    // Mostly a single read, which finds the end.
+    CopyThroughBuffer(from, to);
+  }
+  // What the target holds, whichever way it came there.
+  struct stat st;
+  if (::fstat(to, &st) != 0) ThrowErrno(errno);
+  if (st.st_size < size) Throw(plat::err::kDeviceIo);
 }
 
 // A copy below kInstantCopySize is written straight under the target's
@@ -117,16 +129,19 @@
   }
   ~PendingCopy() {
     if (!work_.isEmpty()) ::unlink(Native(work_).constData());
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
   PendingCopy(const PendingCopy&) = delete;
   PendingCopy& operator=(const PendingCopy&) = delete;
 
   int fd() const { return fd_; }
 
-  // Gives the copy the target's name, never over a file that took it meanwhile.
+  // Closes the copy and gives it the target's name, never over a file that
+  // took it meanwhile. Throws when the file system could not keep the bytes
+  // after all; the copy goes then, under whichever name it has.
   void Commit() {
     if (named_) {
+      Close();
       work_.clear();
       return;
     }
@@ -137,8 +152,15 @@
           0) {
         ThrowErrno(errno);
       }
+      // Only an open file can be given its first name, so this one is closed
+      // afterwards; until that went well, the name is one to remove.
+      work_ = target_;
+      Close();
+      work_.clear();
       return;
     }
+    // Before the rename: a copy that fails here never gets the target's name.
+    Close();
     const QByteArray work = Native(work_);
     int result =
         ::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
@@ -152,14 +174,25 @@
   }
 
  private:
+  // Closes the descriptor. A file system that writes late (one on the network,
+  // or with quotas) may tell only here that the bytes did not get through.
+  void Close() {
+    // It is gone whatever close answers, so it must not be closed again.
+    const int fd = std::exchange(fd_, -1);
+    // A signal in between is no failed write.
+    if (::close(fd) != 0 && errno != EINTR) ThrowWriteErrno(errno);
+  }
+
   QString target_;
   QString work_;  // to remove unless committed
   bool named_ = false;
-  int fd_ = -1;
+  int fd_ = -1;  // -1 again once closed
 };
 
 // The copy of the file at the host path `source` into `target`, a host path
-// in an existing folder. False when there is no file at `source`.
+// in an existing folder. False when there is no file at `source`. True only
+// when the copy has the source's full size and was closed without a failure,
+// so that the source may go.
 bool CopyHost(const QString& source, const QString& target) {
   // Without waiting, so that a pipe is refused rather than waited on; a file
   // reads the same either way.
@@ -172,7 +205,7 @@
   // the run forever).
   if (!S_ISREG(st.st_mode)) Throw(plat::err::kPathFileAccess);
   PendingCopy copy(target, 0666 | (st.st_mode & 0111), st.st_size);
-  if (!CopyInKernel(from.fd, copy.fd())) CopyThroughBuffer(from.fd, copy.fd());
+  CopyBytes(from.fd, copy.fd(), st.st_size);
   copy.Commit();
   return true;
 }
@@ -295,6 +328,7 @@
   if (!CopyHost(source, target)) Throw(plat::err::kFileNotFound);
   to.names.insert(folded);
   if (keepSource) return;
+  // CopyHost has made sure of the copy: from here on it may be the only one.
   const int error = UnlinkSource(Native(source));
   if (error == ENOENT) Throw(plat::err::kFileNotFound);
   if (error != 0) ThrowErrno(error);
